In the report list window, the view and print commands are available while a group or subgroup is selected, as long as some report is loaded beneath it. Pressing F3 then opens a report the user never picked. Both commands should be available only when a report itself is selected, so a group or subgroup, including one selected when the window opens, leaves them disabled.

UpdateActions decides the state of ShowReport and PrintReport from the Report data set alone: it must be open and hold at least one row. Its comment gives the reason, which is that both commands take the template from the current row of Report. The test guarantees that such a row exists, but not that the user chose it. Report is the third of the chained levels set up in setLevels, so it probably still has rows and a current row while the selection sits on a group or subgroup above it.

Suppose a group is selected and Report holds three rows for the subgroup that is current beneath it. Under the present lines, any is true and both commands are enabled, so F3 previews whichever of those rows is current, and printing takes the same row. With the selected level included, currentLevel() returns 0, the comparison with 2 fails, and both commands are disabled. If one of the three reports is selected instead, currentLevel() returns 2 and the commands are enabled, exactly as they are now.

I want the check in UpdateActions rather than in the handlers of the two commands. A check in the handlers would leave an enabled button that does nothing when pressed, whereas here the button, the menu entry and the shortcut all follow one state. The shell also runs UpdateActions while the window is visible, so the state keeps up with the selection. I considered comparing the key of the selected node with the key of the current Report row, but selecting a node already moves every data set of its path to that node's records, so the level is enough.

The existing conditions on Report stay, because the data set can be closed or emptied while a report node is still selected for a moment. With nothing selected, currentLevel() returns -1, which also disables both commands. A double click on a report should work as before, since its node is at level 2 by the time the command runs; the handler probably tests that same level, and I should confirm it. The number 2 depends on the order of the list passed to setLevels. The comment above that list names the places that must keep the same order, so it has to mention UpdateActions as well. The visible difference is that a window that opens with a group selected starts with both commands disabled until the user moves down to a report.

A test should use a group with a subgroup and at least one report. It should select the group, then the subgroup, and expect both commands disabled each time although Report is not empty, then select the report and expect both enabled. Going back to the group should disable them again. A selected report whose data set has been closed should give disabled commands too, which pins down that the older conditions still apply.

@@ -129,8 +129,8 @@
     ReportTree->setObjectName(u"ReportTree"_s);
     ReportTree->setToolTip(u"Отчеты"_s);
     // The position in this list is the level number used elsewhere: 0 group, 1 subgroup, 2 report.
-    // kLevelImages, the array in ShowDiscription and the double-click test must keep the same
-    // order.
+    // kLevelImages, the array in ShowDiscription, the double-click test and the level test in
+    // UpdateActions must keep the same order.
     ReportTree->setLevels({{ReportL1, LabelTemplate(u"TEXT"_s), kLevelImages[0]},
                            {ReportL2, LabelTemplate(u"TEXT"_s), kLevelImages[1]},
                            {Report, LabelTemplate(u"TEXT"_s), kLevelImages[2]}});
@@ -218,12 +218,16 @@
 }
 
 // Both commands take the template from the current row of Report, so they need that set open with
-// at least one row.
+// at least one row. That alone is not enough: as a detail, Report can have a current row while a
+// group or subgroup is selected, and the commands would then run a report the user did not
+// choose. They are therefore enabled only on a report node, whose selection has moved Report to
+// its record.
 void TReportList::UpdateActions()
 {
-    const bool any = Report->isOpen() && !Report->isEmpty();
-    ShowReport->setEnabled(any);
-    PrintReport->setEnabled(any);
+    const bool reportSelected = ReportTree->currentLevel() == 2;
+    const bool canRun = reportSelected && Report->isOpen() && !Report->isEmpty();
+    ShowReport->setEnabled(canRun);
+    PrintReport->setEnabled(canRun);
 }
 
 // The state is refreshed first because the call also comes from a double click, which does not go
